The tests of the save messages check what reportSave() shows for a failed save only for the Change operation. A wrong title or a wrong first line in the message box of a failed addition, deletion or clone would therefore go unnoticed, although each operation has wording of its own. Saves that should show nothing are likewise tried with just one named operation, an abandoned addition. Please cover what the user sees for all four operations: the box after a conflict, the box after a busy database, and silence after a stored or an abandoned save.

The composed text and the displayed text are checked together in reasons(), but only for SaveOperation::Change. It passes that operation to saveFailureMessage() and expects a box titled "Messaggio per l'Utente". linesOfEachOperation() does compare the text of every operation, but on the value t, not on a box. Between the two there is a gap: for Addition, Deletion and Clone, these tests never follow a failure as far as the prompter.

The gap matters because the title is not the same for every operation. The deletion is titled just "Messaggio". Suppose reportSave() took its title from a fixed string, or passed SaveOperation::Change on instead of the operation in the SaveResult. With a failed change, reasons() would still pass, because the fixed title is the one it expects. A user whose deletion failed would get a box about the wrong operation, and these tests would stay green.

I want a separate table test that runs once per operation and compares the whole box. Its rows can come from linesOfEachOperation_data(), which already holds the operation, title and firstLine columns. Calling one data function from another is ordinary C++, and Qt Test fills the table of whichever test is running. If a fifth operation gets a row there later, the box test picks it up as well. A second copy of the table could fall behind the first.

The other option is to add an operation column to reasons_data(). That would either multiply each reason by four or pair reasons with operations arbitrarily. The reason is probably chosen without regard to the operation, since failureReason() takes only the DbResult. So reasons() can keep Change, with a short comment saying why one operation is enough there. Two failures per operation are sufficient for the box: a conflict, whose sentence carries no "Motivo:", and a busy base, whose line starts with it. Those are the two shapes the last line can have.

The expected text should be written out from firstLine and literals, not built with saveFailureText(). If both sides came from the same function, a mistake in it would cancel out. Take a deletion that fails with DbResult::busy("database is locked"). Today this input reaches no check of a box. In the new test the expected title is "Messaggio", and the expected text is the deletion's first line, then "\rRiprovare più tardi ...", then "\rMotivo: la Base Informativa è occupata da un'altra stazione di lavoro." A box titled "Messaggio per l'Utente" fails that row.

showSaveFailure() is a public way to the same message, so I also call it directly for the busy case and expect the same box. The icon is Exclamation throughout. SaveFailureText holds only a title and a text, so the icon probably does not vary by operation, and the box in reasons() already uses Exclamation. I queue each expectation just before its call, so a mismatch points to the call that caused it, and verifyDone() at the end catches a box that was never shown.

nothingToSay() has the same limit on the silent side. It tries a default SaveResult, whose operation is Change, and an abandoned Addition. With the shared rows, the abandoned case runs for all four operations, and the Addition case stays among them. I also add a Stored result that names its operation, because runSave() and confirmEdit() both receive one and probably hand it back in their result. For Clone, the stored result must give true and the abandoned one false, and neither may show a box. The prompter enforces that, because a prompt nobody expected fails the running test. The default SaveResult check stays and simply repeats in each row.

The class comment speaks of "Both table tests", which stops being true once four tests use tables. I reword it to cover every table and describe what the new test adds. No program code has to change: the expectations follow from the declared contract of the two lines plus one reason line, and from the sentences for a conflict and a busy base that reasons() already compares.

@@ -6,9 +6,10 @@
 
 using namespace zev;
 
-// Both table tests carry the enums as int and cast them back, so the enum types need no metatype
+// The tables carry the enums as int and the tests cast them back, so the enum types need no metatype
 // declaration for QFETCH. reasons() checks the composed text and then the same text as shown by
-// reportSave(), which keeps the two from drifting apart.
+// reportSave(), which keeps the two from drifting apart. boxOfEachOperation() checks the title and
+// the whole text that reach the user for every operation, written out rather than composed.
 class TestSaveMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,32 @@
         // The two lines are joined by a carriage return alone, without a line feed, and the reason
         // is later appended in the same way.
         QCOMPARE(t.text, firstLine + QStringLiteral("\rRiprovare più tardi ..."));
+    }
+
+    // The rows are those of linesOfEachOperation(), so an operation added there is checked here too.
+    void boxOfEachOperation_data() { linesOfEachOperation_data(); }
+    // If reportSave() always used the title "Messaggio per l'Utente", reasons() would still pass; the
+    // deletion, titled "Messaggio", fails here.
+    void boxOfEachOperation() {
+        QFETCH(int, operation);
+        QFETCH(QString, title);
+        QFETCH(QString, firstLine);
+        const SaveOperation op = SaveOperation(operation);
+        const QString lines = firstLine + QStringLiteral("\rRiprovare più tardi ...");
+        // The two shapes of the last line: a conflict's own sentence, and a reason behind "Motivo:".
+        const DbResult conflict = DbResult::conflict(QStringLiteral("row 4 of contatto was changed"));
+        const QString conflictText = lines + QStringLiteral("\rUn'altra stazione di lavoro ha modificato la scheda nel frattempo.");
+        const DbResult busy = DbResult::busy(QStringLiteral("database is locked"));
+        const QString busyText = lines + QStringLiteral("\rMotivo: la Base Informativa è occupata da un'altra stazione di lavoro.");
+        TestPrompter prompter;
+        prompter.expect(PromptIcon::Exclamation, title, conflictText);
+        QVERIFY(!reportSave(prompter, SaveResult::failure(op, conflict)));
+        prompter.expect(PromptIcon::Exclamation, title, busyText);
+        QVERIFY(!reportSave(prompter, SaveResult::failure(op, busy)));
+        // The direct call shows the same box as reportSave().
+        prompter.expect(PromptIcon::Exclamation, title, busyText);
+        showSaveFailure(prompter, op, busy);
+        QVERIFY(prompter.verifyDone());
     }
 
     void reasons_data() {
@@ -67,6 +94,8 @@
         // The members are filled in the order kind, text, code, which is not the order of the
         // table's columns.
         const DbResult why{DbResult::Kind(kind), text, code};
+        // One operation is enough here: failureReason() takes none, and boxOfEachOperation() checks
+        // the last line under the two lines of every operation.
         const QString message = saveFailureMessage(SaveOperation::Change, why);
         QCOMPARE(message, saveFailureText(SaveOperation::Change).text + QLatin1Char('\r') + line);
         TestPrompter prompter;
@@ -77,14 +106,18 @@
         QVERIFY(prompter.verifyDone());
     }
 
-    // A save that went through or that the change itself gave up shows nothing.
+    // A save that went through or that the change itself gave up shows nothing, whatever the operation.
+    void nothingToSay_data() { linesOfEachOperation_data(); }
     void nothingToSay() {
+        QFETCH(int, operation);
         TestPrompter prompter;
         // A default SaveResult counts as stored and gives true.
         QVERIFY(reportSave(prompter, SaveResult{}));
+        // So does a stored save that names its operation.
+        QVERIFY(reportSave(prompter, SaveResult{SaveResult::Outcome::Stored, SaveOperation(operation), {}}));
         // An abandoned save gives false without a message, so a caller cannot take false to mean
         // that the user has been told something.
-        QVERIFY(!reportSave(prompter, SaveResult{SaveResult::Outcome::Abandoned, SaveOperation::Addition, {}}));
+        QVERIFY(!reportSave(prompter, SaveResult{SaveResult::Outcome::Abandoned, SaveOperation(operation), {}}));
         QVERIFY(prompter.verifyDone());
     }
 };
